XWatch fully follows only windows that are created after Start and already carry their title when they are mapped. A child of the root window that exists when Start runs gets no damage object, so with Damage present it is never reported drawn. WaitPainted finds nothing for it, and neither does WaitShown after a later map. A window that receives its first title only after the map never matches that title.

Both kinds of window should be reported correctly. A window mapped before Start must not count as newly shown, and a title recorded at the map must keep matching.

The watcher learns about windows from events on the root window. On CreateNotify, Loop makes a record and, where Damage is available, a damage object for the window. On MapNotify it reads the title and sets the map time. Everything it can report about drawing therefore depends on having seen the window's creation, and creation is only reported once Start has selected SubstructureNotifyMask on the root.

That leaves out a child of the root that exists before the selection. When such a window is mapped later, Find returns nothing and the MapNotify branch pushes Window{event.xmap.window}, whose damage stays 0. No damage events arrive for it, so with Damage present it is never drawn as far as the record goes. If it was mapped before Start and simply stays mapped, it has no record at all, and WaitPainted can only run into its timeout.

The second gap is the title, which is read in the MapNotify branch at the moment that event is handled. A program may map its window first and set _NET_WM_NAME a little later. Title then returns an empty string, and nothing listens for the property, so the record keeps the empty title. A WaitShown call for the real title waits its full time although the window is on screen and drawn.

Two examples make this concrete. Suppose a window is created before Start, mapped 120 ms after Start and drawn into at 150 ms. Today WaitShown with its title and an `after` of 0 ms returns nullopt, because no paint is ever recorded. It should return a map time of about 120 ms and a paint time of about 150 ms. Suppose another window is created after Start, mapped at 40 ms, drawn at 55 ms and titled at 70 ms. Today it never matches its title, whereas it should match soon after 70 ms and still report 40 and 55.

For the first gap, Start has to ask the server which children the root already has, which is what XQueryTree does, and give each of them a record and a damage object. The order matters. If I query first and select afterwards, a window created in between is lost. If I select first and query afterwards, a window created in between turns up twice, once in the tree and once as a CreateNotify. Telling the two cases apart later is awkward, because an X window id can be reused.

Grabbing the server around the selection and the query removes the problem. No other client is served during the grab, so each child in the tree predates the selection and each later child produces a CreateNotify. The grab also means no window can vanish between the tree query and the XGetWindowAttributes call for its map state. The cost is a short pause for other clients while Start runs. A small scope class holds the grab, and its destructor ungrabs and then calls XSync. That sync also keeps today's guarantee that the root selection is in effect before Start returns.

There is a trap in creating damage objects on windows that are already mapped: the server can report the whole window area as damaged at creation, although nobody has drawn anything. Left in the queue, those reports would be read by Loop as real drawings at about the time of Start. While the grab is held no other client can draw, and this connection has made no damage objects before it. Every damage event that has arrived after an XSync inside the grab is therefore of this artificial kind, and XCheckTypedEvent can discard it safely.

The map time of a window found mapped is unknown. The record still needs some value, because drawing before the map is ignored, so an empty `mapped` would throw away its paints. Using the time of Start would be wrong, since WaitShown could then present an old window as freshly mapped to a caller whose `after` lies before Start. I use TimePoint::min(), which is earlier than any clock reading, so the check `*window.mapped >= after` rejects the window while WaitPainted still sees its drawings. If the window is unmapped and mapped again, the MapNotify branch gives it a real map time as usual.

For the second gap, each recorded window gets PropertyChangeMask, and Loop handles a PropertyNotify for _NET_WM_NAME. The selection is made no later than the title is read at the map. A title set before that read is therefore returned by it, and a title set afterwards produces an event, so no moment falls between the two. Polling the property inside WaitShown would be an alternative, but it would use the display from the caller's thread alongside Loop, which I want to avoid.

I take the late title only when the recorded one is still empty. Following each change would look more complete, but it would break something that works now. The start-up stage asks WaitShown for a title with the child's start time as `after`, and a program that retitles its window between the map and the question would stop matching. Keeping the first title preserves that behaviour and still fills in a title that was missing.

The fallback in the MapNotify branch stays, but its meaning narrows. Once Start and CreateNotify cover the children of the root, only a window moved to the root from another parent can reach it without a record. I watch its title there, but I deliberately give it no damage object. At that point the window is already mapped, and the whole-area report could not be told apart from a real drawing. With Damage present such a window is not reported drawn, exactly as today.

The record type is private to the class, and the header does not change. The new helpers therefore live in the unnamed namespace and deal only in X ids and a mapped flag, while Start and Loop build the records themselves. Start fills windows_ before it creates the thread, so no lock is needed at that point, and constructing the thread makes those records visible to Loop. The property name becomes one shared constant, so the title reader and the event check cannot drift apart.

Callers need no change. WaitShown and WaitPainted keep their signatures and their nullopt on timeout. The catch-up stage passes a window id to WaitPainted, and the answer for a window created after Start comes from the same paint times as before. What a caller can notice is that some waits that used to time out now succeed, and that Start takes a few more round trips, their number growing with the count of children already present.

A test needs a running X server and a second connection that plays the client. It should create a window before Start, map and draw it afterwards, and expect WaitShown to return it. It should also map a window before Start and check three things: WaitPainted finds nothing until a real drawing happens, it then returns that drawing, and WaitShown with an `after` taken before Start does not return the window. A last pair should set the title after the map and expect a match, then change a title that was present at the map and expect the first one to keep matching.

@@ -1,7 +1,8 @@
 /*
  * Opens an X connection and watches the root window for child windows being created and mapped.
  * Where libXdamage loads at run time, it also watches drawing into those windows, recording for
- * each window its title, map time and paint times. A thread started by Start fills windows_ under
+ * each window its title, map time and paint times. Start itself records the children that exist
+ * already. From then on the thread that it starts fills windows_ under
  * mutex_ and signals changed_ after every event. WaitShown and WaitPainted block on changed_ until
  * a record matches or the timeout passes. The destructor stops and joins the thread before closing
  * the display.
@@ -21,6 +22,9 @@
 using DamageCreate = XID (*)(Display*, Drawable, int);
 // Every drawn rectangle is reported, with no need to acknowledge the last.
 constexpr int kReportRawRectangles = 0;
+
+// The window property that holds the title.
+constexpr char kTitleProperty[] = "_NET_WM_NAME";
 
 // Mirrors the start of the Damage notify event so its drawable can be read out of an XEvent.
 struct DamageNotify {
@@ -52,10 +56,10 @@
 }
 
 // Reads only _NET_WM_NAME as UTF-8 and returns an empty string when the property is absent. A
-// window without it can never match a title.
+// mapped window without it is asked again when the property is set.
 std::string Title(Display* display, ::Window window) {
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    const Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom net_name = XInternAtom(display, kTitleProperty, False);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -70,6 +74,64 @@
     return title;
 }
 
+// From here on the server reports property changes of the window and, if asked for, drawing into
+// it. Returns the damage object, or 0 when drawing is not watched.
+XID WatchWindow(Display* display, ::Window window, bool with_damage) {
+    XSelectInput(display, window, PropertyChangeMask);
+    return with_damage ? damage_create(display, window, kReportRawRectangles) : 0;
+}
+
+// While one lives, the server serves no other client, so everything asked and selected in that
+// time describes the same moment.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // Without this the ungrab could wait in the output buffer and hold up every other client.
+        XSync(display_, False);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
+
+struct ExistingWindow {
+    ::Window id;
+    bool mapped;
+};
+
+// The children that the root window has now. Called under a ServerGrab, so none of them can
+// vanish before its attributes are read.
+std::vector<ExistingWindow> ExistingWindows(Display* display) {
+    std::vector<ExistingWindow> existing;
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        return existing;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, children[i], &attributes))
+            existing.push_back({children[i], attributes.map_state != IsUnmapped});
+    }
+    if (children)
+        XFree(children);
+    return existing;
+}
+
+// A damage object made on a mapped window can report the whole window at once, though nobody drew.
+// Called under the ServerGrab in which the first damage objects are made: no other client can
+// draw then, so every report that has arrived is of that kind.
+void DropDamageEvents(Display* display, int damage_event) {
+    XSync(display, False);
+    XEvent event;
+    while (XCheckTypedEvent(display, damage_event, &event)) {
+    }
+}
+
 }  // namespace
 
 // The thread is joined before the display closes, because Loop uses the display until it returns.
@@ -91,10 +153,26 @@
     // damage_event_ receives the extension's event base, which is the notify event's type. Without
     // Damage, the map time alone counts as painted.
     has_damage_ = LoadDamage() && damage_query(display, &damage_event_, &error_base);
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    // Flushing makes the root selection take effect before Start returns, so a window created
-    // right after is seen.
-    XSync(display, False);
+    {
+        // Under the grab a window is either among the existing ones or reported by CreateNotify
+        // later, never both and never neither. The end of the grab flushes, so the root selection
+        // takes effect before Start returns and a window created right after is seen.
+        ServerGrab grab(display);
+        XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+        // The thread does not run yet, so windows_ needs no lock here.
+        for (const ExistingWindow& existing : ExistingWindows(display)) {
+            Window window;
+            window.id = existing.id;
+            window.damage = WatchWindow(display, window.id, has_damage_);
+            // When it was mapped is unknown. The earliest time lets its drawing be recorded, yet
+            // keeps it from passing for a window that was mapped just now.
+            if (existing.mapped)
+                window.mapped = TimePoint::min();
+            windows_.push_back(window);
+        }
+        if (has_damage_)
+            DropDamageEvents(display, damage_event_);
+    }
     thread_ = std::thread([this] { Loop(); });
     return true;
 }
@@ -110,6 +188,7 @@
 
 void XWatch::Loop() {
     auto* display = static_cast<Display*>(display_);
+    const Atom net_name = XInternAtom(display, kTitleProperty, False);
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     while (!stop_) {
         if (!XPending(display)) {
@@ -126,15 +205,17 @@
         if (event.type == CreateNotify) {
             Window window;
             window.id = event.xcreatewindow.window;
-            // Made before the window is mapped, so its first drawing is never missed.
-            if (has_damage_)
-                window.damage = damage_create(display, window.id, kReportRawRectangles);
+            // Watched before the window is mapped, so its first drawing is never missed.
+            window.damage = WatchWindow(display, window.id, has_damage_);
             windows_.push_back(window);
         } else if (event.type == MapNotify) {
-            // A window created before Start has no record yet and gets no damage object here. With
-            // Damage present it is therefore never reported drawn.
-            if (!Find(event.xmap.window))
+            // Only a window moved to the root from another parent has no record yet. It gets no
+            // damage object, since one made after the map could report the whole window as drawn.
+            // With Damage present it is therefore never reported drawn.
+            if (!Find(event.xmap.window)) {
+                WatchWindow(display, event.xmap.window, false);
                 windows_.push_back(Window{event.xmap.window});
+            }
             Window* window = Find(event.xmap.window);
             window->title = Title(display, window->id);
             window->mapped = at;
@@ -143,6 +224,13 @@
             window->paints.clear();
             if (!has_damage_)
                 window->painted = at;
+        } else if (event.type == PropertyNotify && event.xproperty.atom == net_name) {
+            // Fills in a title that was still missing at the map. A title already recorded stays,
+            // so a window keeps matching it after changing its title. Before the map there is
+            // nothing to do, as the map reads the title.
+            Window* window = Find(event.xproperty.window);
+            if (window && window->mapped && window->title.empty())
+                window->title = Title(display, window->id);
         } else if (has_damage_ && event.type == damage_event_) {
             const auto& damage = reinterpret_cast<const DamageNotify&>(event);
             Window* window = Find(damage.drawable);
@@ -163,7 +251,9 @@
     std::optional<Shown> shown;
     // The predicate runs once at the start and again after each event, so a window that is already
     // shown returns at once. The `after` check skips earlier windows with the same title. The
-    // result is nullopt on timeout.
+    // result is nullopt on timeout. A window that Start found mapped is older than any clock
+    // reading and matches only after a new map. A first title that comes after the drawing
+    // completes the match, and the map and paint times stay those of the events.
     changed_.wait_until(lock, Clock::now() + std::chrono::milliseconds(timeout_ms), [&] {
         for (const Window& window : windows_) {
             if (window.title == title && window.mapped && *window.mapped >= after &&
@@ -186,7 +276,7 @@
         if (!found)
             return false;
         // Paints are oldest first, so this finds the first drawing at or after `after`. A remap
-        // clears them.
+        // clears them. For a window that was mapped before Start they begin with Start.
         for (const TimePoint& at : found->paints) {
             if (at >= after) {
                 painted = at;
